The per-test address book world is only partly cut off from the session that runs the tests. HOME and XDG_DATA_HOME point into the temporary folder, but inherited XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME values still lead programs to the developer's real folders. A HOME that was unset beforehand comes back as an empty string, and an inherited LC_ALL or PYTHONIOENCODING can override the UTF-8 locale meant for khard. Tests should see the same environment on every machine, and the session's variables should be exactly as before once the world is gone.

The constructor saves HOME and XDG_DATA_HOME, then points them at "home" and "data" under m_dir. That is enough on a machine where no other XDG variable is set, because a program that wants its configuration falls back to .config under HOME, and the same holds for cache and state. The isolation therefore rests on an assumption about the session that nothing in the constructor checks or enforces.

The assumption fails as soon as the session exports XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME. By the XDG base directory rules such a variable wins over HOME, so redirecting HOME has no effect on that folder. The code under test, the libraries it links and any child process can then read the developer's real configuration or write into the real cache. A test that passes on one machine could fail on another, and the reason would be hard to find.

As an example, take a session with XDG_CONFIG_HOME set to /srv/session/config. Under the present constructor HOME becomes the "home" folder of the temporary directory, yet a lookup of the generic configuration folder through QStandardPaths still answers /srv/session/config. With the variable unset for the life of the world, the same lookup answers home/.config inside the temporary directory.

I have two ways to close this: give each variable its own folder next to "data", or unset them. I prefer to unset them. On a machine where none of them was set, the lookup already ends under the test home, and unsetting keeps that result. New folders would move those paths even there, and a test that places a file under home/.config would stop finding it. XDG_DATA_HOME keeps its explicit folder, since the import finds its book through it.

The destructor has a smaller flaw of the same sort. It treats a null m_savedDataHome as "was unset" and calls qunsetenv, but it passes m_savedHome to qputenv without that check. If HOME is unset before the world exists, qgetenv returns a null QByteArray, and the destructor leaves HOME set to an empty string. An empty HOME is not the same as a missing one, because some programs only consult the user database when the variable is absent.

A single restoreVariable therefore handles every variable: null means qunsetenv, and anything else goes through qputenv. A variable that was set but empty is still told apart from an unset one, because qgetenv returns an empty but non-null array for it. So HOME unset ends up unset, HOME set to an empty string ends up empty, and an ordinary path comes back unchanged.

The three extra values need a place to live between constructor and destructor. Members would be the obvious choice, but BookFolder is used by several test sources, and I want this to stay inside the implementation. A file-local hash keyed by the world's address does the job. The class is not copyable, so an address identifies one world for its whole life, and the destructor takes the entry out, so a later world at the same address starts clean.

That hash is a static inside a function rather than a namespace-scope object, and this matters for lifetime. It is built during the first world's constructor, so it finishes construction before that world does and is destroyed after it. Even a world with static storage would still find its saved values on destruction. A namespace-scope hash in this source would give no such guarantee towards a world defined in another one.

Nested worlds also work, provided they end in reverse order of construction. The inner world records the three variables as unset, because the outer one has already cleared them, and leaves them unset when it goes. The outer world then puts the session's values back. Worlds that overlap in any other order would restore wrongly, but that is already true of HOME and XDG_DATA_HOME, so I add no machinery for it.

The khard run has a related leak. It copies the system environment and sets LANG to C.UTF-8, and the comment promises a UTF-8 C locale. LANG is only the fallback, though: LC_ALL overrides it completely, and the individual LC_ variables override it for their categories. khard is also a Python program, and Python follows PYTHONIOENCODING for its standard streams before it looks at the locale. The promise thus holds only when the session sets none of these.

Suppose the session exports LC_ALL as de_DE.ISO-8859-1 and a card contains "é". With only LANG replaced, khard can print that letter as the single byte E9, which is not valid UTF-8 on its own, so the decoded text gets a replacement character. With LC_ALL set to C.UTF-8 as well, the letter is printed as C3 A9 and decodes correctly. Setting LC_ALL covers every LC_ variable at once, so I need not strip them one by one, and PYTHONIOENCODING is removed separately. The import test reads khard's email listing, so a wrongly decoded name could matter there.

I leave some things inherited on purpose. PATH has to stay, and PYTHONPATH may be what lets a locally installed khard start at all, so clearing the whole environment would trade one machine dependence for another. XDG_DATA_DIRS and XDG_CONFIG_DIRS name system folders rather than the user's own, and libraries may need them for shared data. The khard process needs no special handling for the three XDG variables, because systemEnvironment copies the environment as the living world has left it.

A test should set XDG_CONFIG_HOME to a marker value, open a world, and check that the variable is unset and that the generic configuration location lies under root(). After the scope ends, the marker must be back. A second case should start with HOME unset and check with qEnvironmentVariableIsSet that it is unset again afterwards, restoring the real HOME at the end. For khard, a run under a session-level PYTHONIOENCODING of latin-1 with an accented name would pin the decoding, and it has to be skipped where khard is not installed.

@@ -1,7 +1,8 @@
 /*
  * A per-test home for the vCard folder store. The constructor points HOME and XDG_DATA_HOME at
- * "home" and "data" under m_dir and collects every log line into m_logLines; the destructor
- * removes the log sink and puts both variables back. The helpers write files into the book's
+ * "home" and "data" under m_dir, unsets the other XDG variables that would lead a program past
+ * that HOME, and collects every log line into m_logLines; the destructor removes the log sink and
+ * puts all these variables back as they were. The helpers write files into the book's
  * folder, then read them back as raw bytes or as KContacts cards split into people and groups.
  * khard() runs the external khard program against the same folder.
  */
@@ -13,16 +14,87 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
-// The old values are kept before the overwrite; a null saved XDG_DATA_HOME makes the destructor
-// unset the variable instead of setting it to empty.
+#include <array>
+
+namespace {
+
+// The per-user XDG folders that the world does not place itself. A program looks for them under
+// HOME only while the variable is unset or empty, so a value inherited from the session would lead
+// it out of the test home. XDG_DATA_HOME is not listed because the world gives it a folder.
+constexpr std::array<const char*, 3> homeOverrides = {
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+
+// Variable name -> the value it had; a null value stands for a variable that was unset.
+using SavedVariables = QMap<QByteArray, QByteArray>;
+
+// What each living world has set aside, by the world's address. The static is built inside the
+// first world's constructor, so it outlives even a world with static storage.
+QHash<const BookFolder*, SavedVariables>& savedOverrides()
+{
+    static QHash<const BookFolder*, SavedVariables> saved;
+    return saved;
+}
+
+// Puts a variable back to what qgetenv() returned for it. Null means it was unset, which is not
+// the same as set to an empty string.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+// Unsets the overrides for the life of the world and remembers their values.
+void setOverridesAside(const BookFolder* world)
+{
+    SavedVariables& saved = savedOverrides()[world];
+    for (const char* name : homeOverrides) {
+        saved.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+// Takes the entry out, so a later world at the same address starts without old values.
+void putOverridesBack(const BookFolder* world)
+{
+    const SavedVariables saved = savedOverrides().take(world);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        restoreVariable(it.key().constData(), it.value());
+}
+
+// The environment for a khard run. LC_ALL is set because it beats LANG and every other LC_*
+// variable of the session. PYTHONIOENCODING is dropped because khard is a Python program, and
+// Python follows it before the locale. Either one could change the bytes that khard() decodes as
+// UTF-8.
+QProcessEnvironment khardEnvironment(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("PYTHONIOENCODING"));
+    return environment;
+}
+
+}  // namespace
+
+// The old values are kept before the overwrite; a null saved value makes the destructor unset the
+// variable instead of setting it to empty.
 BookFolder::BookFolder()
     : m_savedHome(qgetenv("HOME")), m_savedDataHome(qgetenv("XDG_DATA_HOME"))
 {
     qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
+    // Configuration, cache and state now fall back to their default places under the HOME above.
+    setOverridesAside(this);
     QDir().mkpath(m_dir.filePath(QStringLiteral("home")));
     // The lambda captures this, so the destructor clears the sink before the object goes;
     // otherwise a later log line would write into a destroyed list.
@@ -32,11 +104,9 @@
 BookFolder::~BookFolder()
 {
     platform::desktop::setLogSink({});
-    qputenv("HOME", m_savedHome);
-    if (m_savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_savedDataHome);
+    putOverridesBack(this);
+    restoreVariable("XDG_DATA_HOME", m_savedDataHome);
+    restoreVariable("HOME", m_savedHome);
 }
 
 QString BookFolder::folder() const
@@ -127,7 +197,7 @@
 {
     // An empty string comes back when khard is not installed, the config cannot be written, or the
     // run takes longer than 60 seconds; the config names this folder as its only address book, and
-    // the process gets the test home and a UTF-8 C locale.
+    // the process gets the test home and a UTF-8 C locale, whatever locale the session has.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("khard"));
     const QString config = root() + QStringLiteral("/khard.conf");
     QFile file(config);
@@ -136,10 +206,7 @@
     file.write("[addressbooks]\n[[quorvell]]\npath = " + folder().toUtf8() + "\n[general]\ndefault_action = list\n");
     file.close();
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), root() + QStringLiteral("/home"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(khardEnvironment(root() + QStringLiteral("/home")));
     process.start(program, QStringList{QStringLiteral("-c"), config} + arguments);
     if (!process.waitForFinished(60000))
         return {};
